The deletion dependence tests only put the question for the variable t, although `deletion_depends_on` takes any number slot, and a negative source stands for no slot. An analysis that ignored which slot it was given could go unnoticed. Cover the same program asked of x, of t and of no slot, so that the answer is shown to follow the source, while a value kept between runs counts for every source.

The helper `depends_on_t` compiles a text over x, y, t and s, looks for the variable named "t" in `p.variables`, and hands its slot to `deletion_depends_on`. The loop at the end of the existing test calls that helper for every case, so each program gets a single answer, always for t. The function's contract is wider: the source may be any number slot, a negative source stands for no slot, and a retained value counts in addition to the source. Nothing in the present loop compares the answers for two sources on one program.

The obstacle is that the helper does three jobs in one body: it compiles, finds a slot and asks. I separate the first two, so that a test can compile a program once and then ask about several slots. `depends_on_t` keeps its signature and still returns the answer for t, so the existing table and its loop stay as they are. Passing a variable name to the helper would also work, but it would compile the program again for each question and would need a special name for "no slot". With a slot lookup, the test can simply pass -1. I fill a `CompiledProgram` that the caller owns instead of returning one, because the record carries a symbol chain with pointers and I prefer not to depend on how it copies or moves.

Two inputs show the gain. For `x = t; if x > 1;` the present helper can only say that the deletion depends on t, which is true. The new test also asks about x and expects false, because the value that x holds at the start is overwritten before the condition reads it, and it expects false for no slot. For `retain n 0; n = x; if n > 10;` the present table expects false for t. The new one keeps that answer and adds true for x and false for no slot, since n is replaced on every run before it is read.

The retained cases need the most care. In `retain n 0; n = n + 1; if n > 10;` the kept count alone decides the deletion, so all three answers are true, even for -1. When n is assigned only under a condition on x, the old value can survive, so that program also answers true for every source. At the other end, a bare `delete;` and a program without any deletion answer false three times. Programs that never mention x or t give -1 from the lookup, as the present code does for a missing t, and the expected values hold for that source as well.

The test should pin each answer separately, with the program and the source in the failure text, so that a mismatch shows at once which question went wrong. Only the test's own helpers change besides the new cases. The expectations follow from the documented contract and from the kinds of value flow that the existing cases probably exercise already, such as overwriting and merging after a conditional assignment.

@@ -13,18 +13,27 @@
 namespace tavro::platform::program_compiler {
 namespace {
 
-// The answer for a program over the data-set variables x, y, t (numeric)
-// and s (character, 6), asked of t.
-bool depends_on_t(const std::string& text) {
-    CompiledProgram p;
+// Compiles a program over the data-set variables x, y, t (numeric) and
+// s (character, 6) into p.
+void compile_text(const std::string& text, CompiledProgram& p) {
     std::string error;
     for (const SourceStatement& s : split_statements(text, &error)) p.sources.push_back({s.text, s.line});
     compile(p, {{"x", false, 8}, {"y", false, 8}, {"t", false, 8}, {"s", true, 6}});
     EXPECT_EQ(p.errors, 0) << text << (p.messages.empty() ? "" : ": " + p.messages.front().text);
-    std::int32_t slot = -1;
+}
+
+// The slot of the variable, -1 when the program has none of that name.
+std::int32_t slot_of(const CompiledProgram& p, const std::string& name) {
     for (const Variable& v : p.variables)
-        if (v.name == "t") slot = v.slot;
-    return deletion_depends_on(p, slot);
+        if (v.name == name) return v.slot;
+    return -1;
+}
+
+// The answer for a program, asked of t.
+bool depends_on_t(const std::string& text) {
+    CompiledProgram p;
+    compile_text(text, p);
+    return deletion_depends_on(p, slot_of(p, "t"));
 }
 
 TEST(DeletionDependence, FollowsValuesAndControlFromTheSourcesToEachDelete) {
@@ -69,5 +78,33 @@
     for (const Case& c : cases) EXPECT_EQ(depends_on_t(c.program), c.depends) << c.program;
 }
 
+TEST(DeletionDependence, AnswersForTheSourceItIsAskedOf) {
+    struct Case {
+        const char* program;
+        bool onX;
+        bool onT;
+        bool onNone;  // a negative source: only values kept from the run before
+    };
+    const Case cases[] = {
+        {"z = x + t;", false, false, false},
+        {"delete;", false, false, false},
+        {"if x > 1;", true, false, false},
+        {"if t > 5;", false, true, false},
+        {"if x > t;", true, true, false},
+        {"x = t; if x > 1;", false, true, false},
+        {"retain n 0; n = x; if n > 10;", true, false, false},
+        // A kept value counts whatever the source.
+        {"retain n 0; n = n + 1; if n > 10;", true, true, true},
+        {"retain n 0; if x > 1 then n = t; if n > 10;", true, true, true},
+    };
+    for (const Case& c : cases) {
+        CompiledProgram p;
+        compile_text(c.program, p);
+        EXPECT_EQ(deletion_depends_on(p, slot_of(p, "x")), c.onX) << c.program << " asked of x";
+        EXPECT_EQ(deletion_depends_on(p, slot_of(p, "t")), c.onT) << c.program << " asked of t";
+        EXPECT_EQ(deletion_depends_on(p, -1), c.onNone) << c.program << " asked of no slot";
+    }
+}
+
 }  // namespace
 }  // namespace tavro::platform::program_compiler
